The end-to-end test for the private folder says that the password is kept nowhere in the profile, yet it opens one file, the letter table, and looks only for the accepted password there. A password written to any other file of the test's profile would go unnoticed, and so would the refused one. The test should look through the files of the profile and the desktop folder for both passwords, the refused one also right after its refusal. It should name the files on failure and show that the search really reads the letter table.

The last check of privateFolderAsksForItsPassword carries the comment that the password is kept nowhere in the profile. The code below it opens profile_.letterTable(), reads it and verifies that it does not contain "private-pw". That proves the statement for one file only. The drive-letter service documents a wider promise: passwords are not kept in the table, the bookmarks, a keyring, the environment or a log. The bookmarks live under the same test profile, so the test can cover much more of that promise than it does now.

The second gap is the refused password. The test's own description says that a wrong password comes first and gives the failure text. After that refusal the code verifies that Connections() is empty, which says that no letter is remembered, but not that the typed text is gone. The final check does not look for the wrong password either. The text I search for has to be exactly what the test types into the first prompt, "not-the-password", because a misspelt one would make the check pass without meaning anything.

I put the search into one function in the anonymous namespace, ProfileFilesContaining, which takes the TestProfile and the bytes to look for and returns the paths of the files that contain them. Opening the bookmarks file next to the table would be the smaller step, but it would again tie the test to the places where I expect a password. Walking the folders also covers a file that a later change of the program starts to write. The header with TestProfile stays as it is: its home folder has no accessor, but letterTable() is a file directly in it, so QFileInfo(profile.letterTable()).path() gives that folder. desktop() gives the other one.

The walk uses QDirIterator with Subdirectories and with the filter QDir::Files | QDir::Hidden. Hidden matters because XDG_CONFIG_HOME points to .config inside the home folder, and without that flag the iterator would skip it along with everything below. Leaving out QDir::System keeps sockets and pipes out of the walk, so no open can block on one. A file that cannot be opened, for example because it has gone in the meantime, is passed over instead of failing the test.

A search that expects to find nothing passes just as well when it reads nothing, so it needs a counterpart that must succeed. At the end the letter Z stands for the private folder, and the table holds a line for each remembered letter, so searching for "Private" has to return a list that contains profile_.letterTable(). This also takes over the old verification that the table can be opened, since a table that cannot be read is never in the result. It does not prove that the hidden folders are read; that part rests on the iterator's filter.

Take a bookmarks file that contains "private-pw" while the letter table does not. The present lines read the table, find no match and pass. With the new lines ProfileFilesContaining(profile_, "private-pw") returns a list with the path of the bookmarks file, isEmpty() is false, and QVERIFY2 fails with that path as its message. For the letter table as the program writes it, the search for "Private" returns its path and the searches for both passwords return empty lists, so the test passes.

The moment of each check matters too. I look for the refused password directly after Connections() is found empty, before the finish step goes on, because a later rewrite of a file could remove the trace. At the end I look for both passwords, when the share is connected, its letter is remembered and the listing worker is idle. The case is the same for both, so a short loop over the two texts is enough there.

Nothing in the program has to change for this, and the test drives the dialogs exactly as before. Its description gains a sentence about the passwords. The only new includes are QDirIterator and QFileInfo, both from the Qt module that QFile already comes from. The profile is a temporary folder belonging to the test, so walking it should cost little.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,25 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The files of the profile (its home folder, hidden folders too, and its desktop folder) that
+// contain text. A file that cannot be opened, gone in the meantime, is passed over.
+QStringList ProfileFilesContaining(const TestProfile &profile, const QByteArray &text)
+{
+    QStringList found;
+    // The letter table lies directly in the home folder.
+    const QStringList folders{QFileInfo(profile.letterTable()).path(), profile.desktop()};
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                found << path;
+        }
+    }
+    return found;
 }
 
 QTreeWidgetItem *Folder(const QTreeWidget *tree, const QString &startsWith)
@@ -343,7 +364,8 @@
     }
 
     // The private folder: Next with it checked asks for its password once; a wrong one gives the
-    // failure text. On the finish step "Map Network Drive..." with the right one maps it.
+    // failure text. On the finish step "Map Network Drive..." with the right one maps it. Neither
+    // password is left in a file of the profile.
     void privateFolderAsksForItsPassword()
     {
         ShowOfficeFolders();
@@ -382,6 +404,9 @@
             failure,
             QStringLiteral("Invalid password.\n\nCould not map the network shared folder \\\\Office\\Private (Z:)."));
         QVERIFY(services_->drives.Connections().empty());
+        // The refused password has left no trace in the profile.
+        const QStringList refused = ProfileFilesContaining(profile_, "not-the-password");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
 
         // The finish step, without "Congratulations!", lists the private folder without a letter.
         QTRY_VERIFY_WITH_TIMEOUT(wizard.StatusText()->text().startsWith(QStringLiteral("You have finished")) &&
@@ -410,10 +435,13 @@
         QTRY_VERIFY(Folder(tree, QStringLiteral("Private")) &&
                     Folder(tree, QStringLiteral("Private"))->text(0) == QStringLiteral("Private (Z:)"));
         QTRY_VERIFY(!wizard.controller().WorkerBusy());
-        // The password is kept nowhere in the profile.
-        QFile table(profile_.letterTable());
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        QVERIFY(!table.readAll().contains("private-pw"));
+        // The folder's name is kept in the letter table, which shows that the search reads it;
+        // the passwords are kept nowhere in the profile.
+        QVERIFY(ProfileFilesContaining(profile_, "Private").contains(profile_.letterTable()));
+        for (const char *password : {"private-pw", "not-the-password"}) {
+            const QStringList kept = ProfileFilesContaining(profile_, password);
+            QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
+        }
     }
 };
 
